In the advanced options dialog, a user who splits the image must type the file size as a plain number of bytes. Nothing there says which sizes suit a CD or a DVD, so people have to work them out and count digits.

Please offer ready-made sizes below the size field: CD de 650 MB, CD de 700 MB, a DVD holding four files, and the largest size allowed. Choosing one fills in the size. A "Personalizado" entry leads back to typing, and the list shows which ready-made size, if any, the typed value matches. It is available only while splitting is on.

The split part of the dialog has a check box, a label and `txtFileSize_`, laid out in rows 0 and 1 of the `split` grid. The help it gives is to enable the label and the edit box when `cbSplitImage_` is checked, and to drop typed characters that the editor refuses for the size. The value itself is a raw count of bytes, so a user who wants files that fit a disc has to know the capacity and type nine or ten digits correctly.

I want a combo box in row 2 that fills `txtFileSize_`, with the edit box remaining the only holder of the value. A preset is then just a quicker way of typing, and whatever reads the size box today needs no second source. `AdvancedView` has a single `fileSize` string and `AdvancedEditor` judges that string, so the editor does not have to learn about presets at all.

The alternative is to make the size field itself an editable combo box. That would replace `txtFileSize_`, which is a `QLineEdit` with a buddy label and an event filter installed on it. The filter would then have to be attached to the combo's inner editor, and anything that finds the edit box by its type would break. A separate list below it is less compact, but it leaves the existing control alone.

The sizes need some care. A 650 MB CD holds 333,000 sectors of 2,048 bytes, which is 681,984,000 bytes, and the default split size of 670,000,000 already fits with room for the file system. I reuse `AdvancedOptions::kDefaultSplitSize` for that entry. A 700 MB CD holds 737,280,000 bytes, so 725,000,000 leaves a similar margin.

A single-layer DVD holds about 4.7 thousand million bytes, which is beyond `kMaxSplitSize`, so one file per disc is not possible. Four files of 1,170,000,000 bytes add up to 4,680,000,000 and do fit. The last entry is `kMaxSplitSize` itself, 2,147,483,647, taken from the constant so that it follows the limit if that changes. `Validate` probably accepts the maximum itself, since its name suggests an inclusive bound, but this should be checked.

Each entry carries its byte count as item data, while "Personalizado" carries none and sits at index 0. When the user picks a preset, `ApplyPreset` formats the number with `platform::gui::NumberLocale()` and puts it in the edit box. `Load` also writes the size with the locale's thousands separators, so a chosen size should look like a loaded one. Picking "Personalizado" leaves the number as it is, but moves the focus to the edit box and selects its text, ready to be typed over.

The list also has to follow the edit box, otherwise it would go on saying "CD de 650 MB" after the user has typed something else. `ShowPreset` runs on `textChanged`, parses the text with `AdvancedEditor::ParseFileSize` and looks the result up in the item data. Comparing numbers instead of strings matters, because 670000000 and 670.000.000 are the same size. When no entry has that value, `findData` returns -1 and the list goes to index 0.

The two directions must not chase each other. I connect to `QComboBox::activated`, which is emitted only when the user chooses an item, and not to `currentIndexChanged`, which also fires for `setCurrentIndex`. A choice therefore sets the text, the text change selects the index that is already current, and the sequence ends there. Because `activated` was overloaded in Qt 5, I name the `int` version with `QOverload`, which compiles in Qt 6 as well.

Two examples make this concrete. With splitting on and 670.000.000 in the box, a user who wants 700 MB discs has to replace the number by hand today. With the list, choosing "CD de 700 MB" gives 725.000.000 under a Spanish locale. If the user then types 725.000.001, today that is simply the text in the box, and afterwards it is still the text in the box, while the list moves to "Personalizado".

Loading needs no extra call. Both connections are made before `FormCreate()` runs at the end of the constructor, so when the stored size reaches the edit box, `textChanged` brings the list into line. If the box stays empty, no signal arrives, but the list already stands at index 0, and that is the right answer for an empty size, which `ParseFileSize` turns into 0.

The new label and list have to be disabled together with the size field. I keep that rule in `cbSplitImageClick`, where the size label and the edit box are already handled, and add both widgets to the initial `Enable(false, ...)` list as well. The class declaration can stay as it is if the handler finds the two widgets by object name, so the names are constants shared by creation and lookup. A lookup on each toggle of a check box costs nothing worth a new member.

A test should choose each preset by emitting `activated` after setting the index, and check that the digits of `txtFileSize` equal the preset's bytes. It should set the text to 670000000 without separators and expect "CD de 650 MB", then to 670000001 and expect "Personalizado" with the text untouched. It should also toggle `cbSplitImage` and check that `lblFileSizePreset` and `cmbFileSizePreset` are enabled and disabled along with the size field. Finally, it is worth confirming that the editor accepts the largest preset on OK.

@@ -4,7 +4,8 @@
  * ReadControls copies them back before the editor is asked about OK or closing. When the editor
  * refuses, the dialog stays open and ApplyFocus moves to the field it names; otherwise done ends
  * the dialog with the editor's result. Texts in the view are in code page 1252, so they are
- * converted on the way in and out.
+ * converted on the way in and out. The list of ready-made split sizes belongs to the dialog alone:
+ * it fills the size box and follows it, and the editor sees only the text of that box.
  */
 #include "frontend/TfrmAdvanced.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -36,6 +38,44 @@
 // view goes through here.
 std::string Text(const QLineEdit* edit) {
     return platform::Utf8ToCp1252(edit->text().toStdString());
+}
+
+// Object names of the preset row, by which cbSplitImageClick finds its widgets.
+const char* const kPresetLabel = "lblFileSizePreset";
+const char* const kPresetCombo = "cmbFileSizePreset";
+
+struct SizePreset {
+    const char* name; // code page 1252
+    std::uint32_t bytes;
+};
+
+// The disc sizes stay a little below the capacity of the disc, to leave room for its file system.
+// A whole DVD is beyond the largest split size, so that entry is a quarter of one.
+constexpr SizePreset kSizePresets[] = {
+    {"CD de 650 MB", AdvancedOptions::kDefaultSplitSize},
+    {"CD de 700 MB", 725000000},
+    {"DVD (cuatro archivos por disco)", 1170000000},
+    {"M\xE1ximo permitido", AdvancedEditor::kMaxSplitSize},
+};
+
+// Selects the preset with the size in the edit box, or the first item, "Personalizado", when
+// there is none. Sizes are compared as numbers, so separators make no difference.
+void ShowPreset(QComboBox* combo, const QLineEdit* edit) {
+    const int index = combo->findData(AdvancedEditor::ParseFileSize(Text(edit)));
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Puts the chosen preset into the edit box. "Personalizado" has no size of its own: it keeps the
+// text and takes the user there to type over it.
+void ApplyPreset(const QComboBox* combo, QLineEdit* edit) {
+    const int index = combo->currentIndex();
+    if (index > 0) {
+        const std::uint32_t bytes = combo->itemData(index).toUInt();
+        edit->setText(platform::gui::NumberLocale().toString(bytes));
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 void Enable(bool on, std::initializer_list<QWidget*> widgets) {
@@ -96,6 +136,16 @@
     split->addWidget(cbSplitImage_, 0, 0, 1, 2);
     split->addWidget(lblFileSize_, 1, 0);
     split->addWidget(txtFileSize_, 1, 1);
+    auto* presetLabel =
+        Named(new QLabel(Ansi("Tama\xF1o &predefinido:"), splitGroup), kPresetLabel);
+    auto* preset = Named(new QComboBox(splitGroup), kPresetCombo);
+    // Must stay the first item: ShowPreset and ApplyPreset take index 0 for it.
+    preset->addItem("Personalizado");
+    for (const SizePreset& p : kSizePresets)
+        preset->addItem(Ansi(p.name), p.bytes);
+    presetLabel->setBuddy(preset);
+    split->addWidget(presetLabel, 2, 0);
+    split->addWidget(preset, 2, 1);
     form->addWidget(splitGroup);
 
     auto* sealGroup = Named(new QGroupBox("Sealkeep", this), "SealkeepGrp");
@@ -137,9 +187,15 @@
     form->addLayout(buttons);
 
     // Both check boxes start unchecked, so the fields that depend on them start disabled.
-    Enable(false, {lblFileSize_, txtFileSize_, lblPassword_, txtPassword_, lblConfirmPassword_,
-                   txtConfirmPassword_});
+    Enable(false, {lblFileSize_, txtFileSize_, presetLabel, preset, lblPassword_, txtPassword_,
+                   lblConfirmPassword_, txtConfirmPassword_});
     connect(cbSplitImage_, &QCheckBox::toggled, this, [this] { cbSplitImageClick(); });
+    // activated comes only from the user's choice, not from setCurrentIndex, so the list and the
+    // size box do not set each other in a loop.
+    connect(preset, QOverload<int>::of(&QComboBox::activated), this,
+            [this, preset] { ApplyPreset(preset, txtFileSize_); });
+    connect(txtFileSize_, &QLineEdit::textChanged, this,
+            [this, preset] { ShowPreset(preset, txtFileSize_); });
     connect(cbUsePassword_, &QCheckBox::toggled, this, [this] { cbUsePasswordClick(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel closes instead of ending the dialog directly, so closeEvent and its query run.
@@ -172,7 +228,9 @@
 }
 
 void TfrmAdvanced::cbSplitImageClick() {
-    Enable(cbSplitImage_->isChecked(), {lblFileSize_, txtFileSize_});
+    Enable(cbSplitImage_->isChecked(),
+           {lblFileSize_, txtFileSize_, findChild<QLabel*>(kPresetLabel),
+            findChild<QComboBox*>(kPresetCombo)});
 }
 
 void TfrmAdvanced::cbUsePasswordClick() {
